When a board side fails the comparison with Shapely's buffer, the failure gives only its name, side and the overall difference ratio. To find the faulty corner or edge, someone has to plot both rings by hand. The failure should also say where the largest separate piece of the difference lies, in mils, and what share of the outline's area it takes. The 0.5 % limit stays as it is.

The Python script builds the symmetric difference of our offset ring and Shapely's mitred buffer, but it takes `.area` on the same line and throws the geometry away. It prints `name`, `side` and one ratio. The C++ loop parses those three fields, and `EXPECT_LT(ratio, 0.005)` adds only the name and side to its message. A failure therefore shows that something differs and by how much, but not where, and not whether it is one bad corner or many small deviations.

The script is the right place to work out the location, because the difference already exists there as a geometry. Working it out in C++ would need a second polygon overlay, and writing an image or a ring dump would still leave the reader searching. I keep `diff` as a geometry, pick its largest piece, and print that piece's share of the outline's area followed by its bounds. The ratio is still the area of the whole difference divided by `poly.area`, so the check itself does not change. The share matters beside the ratio: if the two are nearly equal, one spot is to blame, while a much smaller share means the difference is spread out.

Take a square outline from (0, 0) to (1000, 1000) mils, offset outward by 10 mils, where our ring misses a strip from (1000, 200) to (1010, 800). The strip is 6000 square mils of 1,000,000, so the ratio is 0.006 and the expectation fails. At present the message adds only the name and side. With the new output it also gives a share of 0.006 and the box from (1000.0, 200.0) to (1010.0, 800.0) mils. If instead the two polygons agree exactly, the ratio is 0 today and stays 0, and the share and all four bounds are 0 as well.

That exact match is the main edge case. An empty difference has no largest piece, and its bounds are not usable numbers, so the script starts from zeros and replaces them only when some piece has a positive area. The difference may also be a single polygon without a `geoms` attribute, so I fall back to a list holding just that polygon. Pieces without area, such as stray lines, are left out. If our ring is off all the way round, the piece may be a closed band whose box covers the whole board, which is still a fair description. The vertices are in micro-inches, as the 10000.0 for 0.01 inch shows, so I divide the bounds by 1000 to report mils.

The `sscanf` call has to expect all eight fields, and its count check must rise from 3 to 8. A traceback line then still lands in the "peer:" failure, and so does a line cut short before the bounds. The comment describing the script's output needs the new fields too. The existing test exercises the longer line for each case it compares, so I see no need for a separate one.

@@ -24,7 +24,9 @@
 namespace fs = std::filesystem;
 
 // Reads "name side" and three rings (original, ours) per line group from
-// the file given, prints one line per case: name side ratio.
+// the file given, prints one line per case: name side ratio, then the
+// largest separate piece of the difference: its share of the outline's area
+// and its bounds (min x, min y, max x, max y) in mils.
 constexpr const char* kScript = R"PY(
 import sys
 from shapely.geometry import Polygon
@@ -43,8 +45,14 @@
     # Left of the direction of travel is inside a counter-clockwise ring.
     d = 10000.0 if (area2 > 0) == (side == '-1') else -10000.0
     peer = make_valid(poly.buffer(d, join_style=2, mitre_limit=10.0))
-    diff = make_valid(ours).symmetric_difference(peer).area
-    print(name, side, diff / poly.area)
+    diff = make_valid(ours).symmetric_difference(peer)
+    # Where to look after a failure; all zero when the two agree exactly.
+    part, box = 0.0, (0.0, 0.0, 0.0, 0.0)
+    pieces = [g for g in getattr(diff, 'geoms', [diff]) if g.area > 0]
+    if pieces:
+        largest = max(pieces, key=lambda g: g.area)
+        part, box = largest.area / poly.area, largest.bounds
+    print(name, side, diff.area / poly.area, part, *(t / 1000.0 for t in box))
 )PY";
 
 class OffsetPeer : public ViewTest {};
@@ -167,13 +175,19 @@
     char name[128] = {};
     int side = 0;
     double ratio = -1;
+    // The largest piece of the difference: its share of the outline's area and its bounds in mils.
+    double part = 0.0;
+    double box[4] = {};
     // The width of 127 leaves room for the terminating zero in name.
-    if (std::sscanf(line.c_str(), "%127s %d %lf", name, &side, &ratio) != 3) {
+    if (std::sscanf(line.c_str(), "%127s %d %lf %lf %lf %lf %lf %lf", name, &side, &ratio, &part, &box[0], &box[1],
+                    &box[2], &box[3]) != 8) {
       ADD_FAILURE() << "peer: " << line;
       continue;
     }
     ++compared;
-    EXPECT_LT(ratio, 0.005) << name << " side " << side;
+    EXPECT_LT(ratio, 0.005) << name << " side " << side << ": largest piece of the difference takes " << part
+                            << " of the outline's area, "
+                            << StrFormat("from (%.1f, %.1f) to (%.1f, %.1f) mils", box[0], box[1], box[2], box[3]);
   }
   // Two sides for each outline. This catches a script that stopped early or printed nothing, which
   // the loop alone would let pass.
